The engine contract suite runs the fast engine only over a source that withholds its memory, so the case where a source offers its whole image goes unchecked. The cases that place a key at the end of the file also use ROMs of a few bytes, which a chunked read takes at once. Hold the fast engine to the same contract when the image is in memory. Add cases for files cut inside a key, and for ROMs of about 70,000 bytes in free mode, in block mode, at a stop and at a failing write. Existing checks must stay.

The suite is instantiated for the types in `Engines`, which today are `FastEngine` and `LiteralEngine`. `FastEngine` passes the hooks it receives straight to `RunExtraction`, so the byte source is always the one the test bench supplies. That source is `CountingSource`, and its `Whole()` returns an empty span on purpose, so that the run reads the ROM in chunks as it would read a file.

`ByteSource` has a second form, though. A source that holds the image in memory returns it from `Whole()`, and the interface says this exists so that the image need not be copied. `MemoryByteSource` does exactly that. The engine therefore probably has two ways of getting at its bytes, and this suite exercises only one of them. If the in-memory way handled the end of the image differently, no case here would notice.

The two ways can go wrong in different places. A chunked read is at risk where one chunk ends and the next begins, because a two- or three-byte key can lie across that border. An in-memory read is at risk at the end of the image, because the lookup takes eight bytes at once when that many are available and must fall back to a careful comparison when they are not. I want cases for both risks, and I want every engine to run all of them.

For the in-memory form I add a third adapter, `WholeImageEngine`. It copies the bytes out of the source it is given, wraps them in a `MemoryByteSource`, and builds new `RunHooks` with the same sink, host and stop flag. Because the scripts, the progress texts and the stop request still go through the test's own bench, every existing expectation applies to it unchanged.

The alternative is to give the fixture a switch that chooses the source. I decide against it because the stop and failure tests build their own `RunBench` and call `TypeParam::Run` directly, so a switch in the fixture would miss them. Changing `CountingSource` to offer its memory would be worse: the chunked path would then lose its coverage here, and that class belongs to a shared header that other tests probably use.

I append the new type at the end of `Engines` rather than placing it beside `FastEngine`. The test framework numbers the instantiations by position, so appending keeps the numbers of the two existing types, and any test filter that names them still selects the same engine. The comments that speak of "both engines" or of "the two instantiations" become false with three types, so I reword them.

The first new case cuts the file at every size from 2 to 12 bytes of `ABC` repeated four times, with the keys 414243 and 4142 in the table. At size 7 the bytes are `ABCABCA`, and the script must read `abcabc[41]`. At size 8 it must read `abcabcab`, and at size 9 `abcabcabc`. The present check of this kind uses a three-byte ROM, `xxA`, so it never reaches the point where eight bytes are at hand for one key and fewer for the next. Size 2 is the smallest I use, because a range needs an end offset greater than its start.

For the chunk borders I do not want the test to depend on the chunk size, which is the engine's own affair. A ROM made of 25,000 three-byte keys, run with zero, one and two leading `z` bytes, solves this: wherever a border falls among the keys, the three runs put it before a key, one byte into a key and two bytes into a key. With one leading byte the text is `[7A]` followed by 25,000 letters `x`. This only helps if a chunk is shorter than about 75,000 bytes, which is probably so but still has to be checked against the engine.

The same long run also pins the progress text. Steps inside a key are not examined positions, so the last examined position is the first byte of the last key, which is the ROM size minus 3. Without leading bytes that is 74997 out of a span of 74999, and the rounded share is 100%, so the expected text is `74997 (100%)`.

The other free-mode cases use a ROM of 70,000 bytes with short pieces placed in it. `HOLA` at offsets 4094, 32766 and 65534 in a ROM of zeros must give three scripts with those names, each ending in `[END]`. A range from 65535 to 65539 must decode only its own five bytes and finish at `4 (100%)`. A key that begins on the end offset 65535 must still be taken whole, although two of its bytes lie past the range.

The length limit also gets a multi-byte counterpart. The existing split uses an empty table, where one ROM byte always becomes four characters, so an engine that advanced the offset by one per item would still name the second script correctly. With the text `abcd` for 414243, the first script passes 65,000 characters at the 16,251st key, as before, but the second must be named 48753, because each key takes three bytes.

In block mode I check an indicator at 4095 and another at 65535, whose blocks must be named 4096 and 65536. A further case opens a block at 65530, 65531 or 65532 and lets its four keys run past the end offset 65535, so that both the block and one of its keys can straddle offset 65536. A last short case ends the file inside a key of an open block: `ABCAB` after the indicator must give `abcab` without an end word.

For a stop and for a failing write I use 35,000 scripts of two bytes each, so both events happen far into the ROM. A stop on the 20,000th write must leave exactly 20,000 scripts, the last one named 39998. When the write with index 20,000 fails, the same scripts are kept, the error number is `kErrDiskFull`, and the progress stays at the end byte of the failing script: 40001 of 69999, shown as `40001 (57%)`. I do not pin the progress text after the late stop, because the contract does not make it clear whether the position at which the stop is noticed counts as examined.

The literal run is slow by design, so I keep the ROMs near 70,000 bytes instead of using megabytes. Two small helpers, one that repeats a text and one that places pieces in a filled ROM, keep the expected values next to their inputs. Nothing in the engine has to change, and each new expectation follows from a rule that the engine's header states or that a shorter case already fixes.

@@ -1,6 +1,15 @@
-// The behaviour every extraction engine must have. The fast engine and the
-// literal oracle both run this suite.
+// The behaviour every extraction engine must have. The literal oracle runs
+// this suite, and the fast engine runs it twice: over a source that is read in
+// chunks, as a file is, and over one that offers its whole image in memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "extract/engine.h"
@@ -13,14 +22,26 @@
 using namespace std::string_literals;
 
 // Adapter that gives RunExtraction the static Run signature the typed fixture calls as
-// Engine::Run, so one test body drives either engine.
+// Engine::Run, so one test body drives every engine. The bench's source does not offer its
+// memory, so this one reads the ROM in chunks.
 struct FastEngine {
   static RunResult Run(const Table& t, const RunSettings& s, RunHooks& h) {
     return RunExtraction(t, s, h);
   }
 };
-// Same adapter shape over LiteralRun; a difference in any expectation between the two
-// instantiations points at one engine departing from the other.
+// The fast engine over the same bytes held in memory: they are copied into a source that offers
+// its whole image. The sink, the host and the stop flag stay those of the caller.
+struct WholeImageEngine {
+  static RunResult Run(const Table& t, const RunSettings& s, RunHooks& h) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.Rom.Size()));
+    h.Rom.ReadAt(0, bytes);
+    MemoryByteSource rom(std::move(bytes));
+    RunHooks hooks{rom, h.Scripts, h.Host, h.StopRequested};
+    return RunExtraction(t, s, hooks);
+  }
+};
+// Same adapter shape over LiteralRun; an expectation that fails for some of the instantiations
+// only points at one engine, or one kind of source, departing from the others.
 struct LiteralEngine {
   static RunResult Run(const Table& t, const RunSettings& s, RunHooks& h) {
     return LiteralRun(t, s, h);
@@ -30,7 +51,26 @@
 // Letters, an end byte 00, a pause byte FE, a line break 0A.
 const char kHolaTable[] = "48=H\n4F=O\n4C=L\n41=A\n/00\nFE=&\n*0A\n";
 
-// Instantiated once per type in Engines, so every TYPED_TEST below runs against both engines with
+// Size of the long ROMs: past 64 KiB, yet short enough for the literal run.
+constexpr std::size_t kLongRom = 70000;
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// kLongRom bytes of `fill`, with each piece's bytes put over them at its offset.
+std::string LongRom(char fill,
+                    std::initializer_list<std::pair<std::size_t, std::string>> pieces) {
+  std::string rom(kLongRom, fill);
+  for (const auto& [at, bytes] : pieces) rom.replace(at, bytes.size(), bytes);
+  return rom;
+}
+
+// Instantiated once per type in Engines, so every TYPED_TEST below runs against each of them with
 // the same inputs and expectations.
 template <class Engine>
 class EngineContract : public ::testing::Test {
@@ -59,8 +99,8 @@
   std::unique_ptr<RunBench> m_bench;
 };
 
-using Engines = ::testing::Types<FastEngine, LiteralEngine>;
-// Registers each TYPED_TEST for FastEngine and for LiteralEngine.
+using Engines = ::testing::Types<FastEngine, LiteralEngine, WholeImageEngine>;
+// Registers each TYPED_TEST for every type of Engines, numbered in that order.
 TYPED_TEST_SUITE(EngineContract, Engines);
 
 using V = std::vector<WrittenScript>;
@@ -141,6 +181,54 @@
   EXPECT_EQ(this->Scripts(), (V{{"0", "[78]ab"}}));
   this->RunWhole("414243=abc\n4142=ab\n", "xxA");
   EXPECT_EQ(this->Scripts(), (V{{"0", "[78][78][41]"}}));
+}
+
+TYPED_TEST(EngineContract, FileCutAnywhereInAKeyDecodesWhatIsLeftOfIt) {
+  const std::string keys = Repeat("ABC", 4);
+  // The last key keeps three, two or one of its bytes: "abc", "ab" or the byte raw.
+  for (std::size_t size = 2; size <= keys.size(); ++size) {
+    SCOPED_TRACE(size);
+    this->RunWhole("414243=abc\n4142=ab\n", keys.substr(0, size));
+    const std::string tail = size % 3 == 2 ? "ab" : size % 3 == 1 ? "[41]" : "";
+    EXPECT_EQ(this->Scripts(), (V{{"0", Repeat("abc", size / 3) + tail}}));
+  }
+}
+
+TYPED_TEST(EngineContract, KeysOfALongRomMatchWhereverAReadBorderFalls) {
+  // Whatever the size of a chunk, the three leads put its border before a key, one byte into a
+  // key and two bytes into a key.
+  const std::size_t keys = 25000;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string rom = std::string(lead, 'z') + Repeat("ABC", keys);
+    const auto result = this->RunWhole("414243=x\n", rom);
+    EXPECT_EQ(this->Scripts(), (V{{"0", Repeat("[7A]", lead) + std::string(keys, 'x')}}));
+    EXPECT_EQ(result.ScriptCount, 1);
+    // The last examined position is the first byte of the last key.
+    EXPECT_EQ(this->Bench().Host.LastProgress(), std::to_string(rom.size() - 3) + " (100%)");
+  }
+}
+
+TYPED_TEST(EngineContract, ScriptsFarIntoALongRomKeepTheirOffsets) {
+  // Each word lies across a power of two: 4096, 32768 and 65536.
+  const auto result = this->RunWhole(
+      kHolaTable, LongRom('\x00', {{4094, "HOLA"}, {32766, "HOLA"}, {65534, "HOLA"}}));
+  EXPECT_EQ(this->Scripts(),
+            (V{{"4094", "HOLA[END]"}, {"32766", "HOLA[END]"}, {"65534", "HOLA[END]"}}));
+  EXPECT_EQ(result.ScriptCount, 3);
+  EXPECT_EQ(this->Bench().Host.LastProgress(), "69999 (100%)");
+}
+
+TYPED_TEST(EngineContract, RangeFarIntoALongRomDecodesOnlyItsOwnItems) {
+  const auto result =
+      this->Run(kHolaTable, LongRom('z', {{65535, "HOLA\x00"s}}), Settings(65535, 65539));
+  EXPECT_EQ(this->Scripts(), (V{{"65535", "HOLA[END]"}}));
+  EXPECT_EQ(result.ScriptCount, 1);
+  EXPECT_EQ(this->Bench().Host.LastProgress(), "4 (100%)");
+  // A key that begins at the end offset is taken whole here too.
+  this->Run("414243=abc\n", LongRom('z', {{65535, "ABC"}}), Settings(65534, 65535));
+  EXPECT_EQ(this->Scripts(), (V{{"65534", "[7A]abc"}}));
+  EXPECT_EQ(this->Bench().Host.LastProgress(), "1 (100%)");
 }
 
 TYPED_TEST(EngineContract, RangeEndingAtTheRomSizeStopsAtTheLastByte) {
@@ -182,6 +270,16 @@
   EXPECT_EQ(result.ScriptCount, 2);
 }
 
+TYPED_TEST(EngineContract, ScriptAfterALengthSplitIsNamedByItsOffsetNotItsItemCount) {
+  // 16,251 keys of three bytes show 65,004 characters; the next key begins at 3 * 16,251.
+  const auto result = this->RunWhole("414243=abcd\n", Repeat("ABC", 16252));
+  ASSERT_EQ(this->Scripts().size(), 2u);
+  EXPECT_EQ(this->Scripts()[0].Name, "0");
+  EXPECT_EQ(this->Scripts()[0].Text.size(), 65004u);
+  EXPECT_EQ(this->Scripts()[1], (WrittenScript{"48753", "abcd"}));
+  EXPECT_EQ(result.ScriptCount, 2);
+}
+
 TYPED_TEST(EngineContract, EmptyTableAndShortRangeGiveOneBracketedScript) {
   const std::string rom(16250, '\x01');
   this->Run("", rom, Settings(0, 16249));
@@ -247,6 +345,36 @@
   EXPECT_FALSE(result.Stopped);
 }
 
+TYPED_TEST(EngineContract, BlockCutInsideAKeyByTheEndOfFileKeepsWhatIsLeft) {
+  const auto result = this->RunWhole("414243=abc\n4142=ab\n",
+                                     "\xEE"
+                                     "ABCAB",
+                                     RunMode::kBlock, "EE");
+  EXPECT_EQ(this->Scripts(), (V{{"1", "abcab"}}));
+  EXPECT_EQ(result.ScriptCount, 1);
+}
+
+TYPED_TEST(EngineContract, BlocksFarIntoALongRomBeginRightAfterTheirIndicator) {
+  // Each indicator is the last byte before a power of two, its block the first after it.
+  const std::string block = "\xEEHOLA\x00"s;
+  const auto result = this->RunWhole(kHolaTable, LongRom('z', {{4095, block}, {65535, block}}),
+                                     RunMode::kBlock, "EE");
+  EXPECT_EQ(this->Scripts(), (V{{"4096", "HOLA[END]"}, {"65536", "HOLA[END]"}}));
+  EXPECT_EQ(result.ScriptCount, 2);
+}
+
+TYPED_TEST(EngineContract, BlockFarIntoALongRomRunsPastTheEndOffset) {
+  // The block begins inside the range and its keys go on past 65536, at each of three shifts.
+  const std::string block = "\xEE" + Repeat("ABC", 4) + '\0';
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    this->Run("414243=abc\n/00\n", LongRom('z', {{65529 + shift, block}}),
+              Settings(65520, 65535, RunMode::kBlock, "EE"));
+    EXPECT_EQ(this->Scripts(),
+              (V{{std::to_string(65530 + shift), Repeat("abc", 4) + "[END]"}}));
+  }
+}
+
 TYPED_TEST(EngineContract, BlockModeWritesNoPendingTextOutsideBlocks) {
   const auto result = this->RunWhole(kHolaTable, "HOLA", RunMode::kBlock, "EE");
   EXPECT_TRUE(this->Scripts().empty());
@@ -284,6 +412,21 @@
   EXPECT_EQ(run.Sink.Scripts, (V{{"1", "HO[WAIT]"}}));
 }
 
+TYPED_TEST(EngineContract, StopFarIntoALongRomKeepsTheScriptsWrittenBeforeIt) {
+  Table table = TableFrom(kHolaTable);
+  // Every two bytes are one script, so the 20,000th is named 2 * 19,999.
+  RunBench run(Repeat("A\x00"s, kLongRom / 2));
+  run.Sink.OnWrite = [&](std::size_t n) {
+    if (n == 20000) run.Stop = true;
+  };
+  RunHooks hooks = run.Hooks();
+  const auto result = TypeParam::Run(table, Settings(0, 69999), hooks);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.ScriptCount, 20000);
+  ASSERT_EQ(run.Sink.Scripts.size(), 20000u);
+  EXPECT_EQ(run.Sink.Scripts.back(), (WrittenScript{"39998", "A[END]"}));
+}
+
 TYPED_TEST(EngineContract, StopBeforeTheFirstPositionDecodesNothing) {
   Table table = TableFrom(kHolaTable);
   RunBench run("HOLA");
@@ -296,6 +439,23 @@
   EXPECT_EQ(run.Host.LastProgress(), "0 (0%)");
 }
 
+TYPED_TEST(EngineContract, SinkFailureFarIntoALongRomKeepsEarlierScripts) {
+  Table table = TableFrom(kHolaTable);
+  RunBench run(Repeat("A\x00"s, kLongRom / 2));
+  run.Sink.FailAt = 20000;
+  RunHooks hooks = run.Hooks();
+  try {
+    TypeParam::Run(table, Settings(0, 69999), hooks);
+    FAIL() << "the failing write must end the run";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.Number(), kErrDiskFull);
+  }
+  ASSERT_EQ(run.Sink.Scripts.size(), 20000u);
+  EXPECT_EQ(run.Sink.Scripts.back(), (WrittenScript{"39998", "A[END]"}));
+  // The failing script begins at 40000 and its end byte is at 40001, of a range length 69999.
+  EXPECT_EQ(run.Host.LastProgress(), "40001 (57%)");
+}
+
 TYPED_TEST(EngineContract, SinkFailureEndsTheRunAndKeepsEarlierScripts) {
   Table table = TableFrom(kHolaTable);
   RunBench run("H\x00O\x00L\x00"s);
